The export and look-up tests barely cover edges that come from grouped trades. The writer test finishes with a causal edge that has empty metadata, so add a correlation edge that carries metadata. Also pin which edges a middle trade's nodes report, and in what order, when three trades share an entry price and an exit reason.

The edge part of the writer test finishes with a `Causal` edge whose metadata is `{}`. That check pins the layout but cannot show how `edge_json` handles a filled metadata map. `Correlation` matters more than `Causal` here, because the graph itself makes `Correlation` edges, while causal ones exist only for the format. On the look-up side, the checks next to the range test only cover temporal and streak edges and ids that name no node. Edges between members of one group are enumerated on demand from the groups, so a mistake in their order or in the choice of earlier and later members would be easy to miss.

For the writer I extend the existing test with one more compact comparison. The metadata goes in as z then m. Today nothing at that point would notice unsorted edge metadata; with the new check the text has to contain `"metadata":{"m":"1","z":"2"}`, and the `Correlation` payload has to list `correlation` before `significance`.

For the look-up I use three trades that all enter at 100.0 and all close with the helper's default reason, and I query the middle one, because it has a group member on each side. For `entry_1` the expected list is its temporal edge, the edge from `exit_0`, then the price pairs with `entry_0` and `entry_2`. For `exit_1` it is the temporal edge, the reason pairs with `exit_0` and `exit_2`, then the edge to `entry_2`. The pair of trades 0 and 2 must appear in neither list. This follows the documented list order: temporal, same reason, consecutive, correlation.

I compare only the two ends of each edge and not the full JSON. The weights and pattern names of group edges are a separate matter, and pinning them here would tie a look-up test to those formulas. The ends, written as one string per edge, still catch a missing, duplicated or misplaced edge and print readably on failure. Identical prices also keep the case away from the threshold of the price grouping. No production code has to change, since both expectations restate behaviour that the headers already promise.

@@ -155,6 +155,10 @@
     const GraphEdge causal{"a", "b", EdgeType::Causal{0.5, -2, 1e20}, 0.1, {}};
     EXPECT_EQ(json::to_compact(edge_json(causal)),
               R"({"edge_type":{"Causal":{"confidence":0.5,"lag":-2,"strength":1e+20}},"from":"a","metadata":{},"to":"b","weight":0.1})");
+    // An edge's own metadata is a map too, so z, m becomes m, z.
+    const GraphEdge correlation{"a", "b", EdgeType::Correlation{0.75, 0.05}, 0.5, {{"z", "2"}, {"m", "1"}}};
+    EXPECT_EQ(json::to_compact(edge_json(correlation)),
+              R"({"edge_type":{"Correlation":{"correlation":0.75,"significance":0.05}},"from":"a","metadata":{"m":"1","z":"2"},"to":"b","weight":0.5})");
 }
 
 // Registering a again replaces its series without adding a name, and b counts even though its
@@ -195,6 +199,23 @@
     EXPECT_TRUE(node_edges(graph, "node_0").empty());
 }
 
+// All three trades share the entry price and the exit reason, so the middle one has a group member
+// on each side. Its nodes list only their own edges, in edge-list order: temporal, same reason,
+// consecutive, price group.
+TEST(LookUp, EdgesWithinGroups) {
+    const GraphAnalyzer graph({trade(0, 1, 100.0, 101.0, 1.0), trade(2, 3, 100.0, 99.0, -1.0),
+                               trade(4, 5, 100.0, 101.0, 1.0)});
+    const auto ends = [&graph](const char* id) {
+        std::vector<std::string> out;
+        for (const GraphEdge& edge : node_edges(graph, id)) out.push_back(edge.from + " -> " + edge.to);
+        return out;
+    };
+    EXPECT_EQ(ends("entry_1"), (std::vector<std::string>{"entry_1 -> exit_1", "exit_0 -> entry_1",
+                                                         "entry_0 -> entry_1", "entry_1 -> entry_2"}));
+    EXPECT_EQ(ends("exit_1"), (std::vector<std::string>{"entry_1 -> exit_1", "exit_0 -> exit_1",
+                                                        "exit_1 -> exit_2", "exit_1 -> entry_2"}));
+}
+
 // Range ends are inclusive. Trade 0 opens and closes at 7, so [7, 7] holds its entry then its
 // exit, while trade 1 (3 to 9) has no node at 7. A start after the end gives nothing.
 TEST(LookUp, NodesInRange) {
